The setTelemetryModes case in the request frame table has the radio already reporting the telemetry byte that the call should send. An operation that ignored its arguments and wrote the old value back would still pass. The case should fail in that situation. The table should also cover a non-zero location mode, all modes switched off, and telemetry modes changed together with another setting.

selfForOtherParams builds the settings the fake radio reports before command 38 is written, and it always sets telemetryModes to 0x12. The setTelemetryModes row calls the operation with base 2, environment 1 and location 0, and expects 26 01 12 00 02. The third byte of that frame is the value the radio reported in the first place. The row therefore proves that the other three settings survive, but it does not prove that the arguments have any effect on the telemetry byte.

The cause is the shared starting state, not the expected frame, which is right. The setOtherParams and setAutoAddContacts rows rely on 0x12 being written back unchanged, so changing the value for everyone would mean rewriting their expected bytes for no gain. Instead I let selfForOtherParams take the telemetry byte as a parameter that defaults to 0x12. Rows that call it without an argument get the same state as today, and the comment about changing only the location policy stays true. A second state function would repeat the other three values just to vary this one.

For the existing row I start the radio from 0x09. Suppose setTelemetryModes dropped its arguments and wrote back what it had read. Under the present row it sends 26 01 12 00 02 and passes. From 0x09 it sends 26 01 09 00 02, which no longer matches the expected frame. A correct operation still sends 26 01 12 00 02, so the expectation itself does not move.

The present call also passes 0 for location, so losing that argument would go unnoticed. The frame for 2, 1, 0 puts base in the lowest bits and environment at bit 4, which leaves bits 2 and 3 for location; I infer that position from the layout, and it is probably what the operation uses. With base 1, environment 0 and location 2, the byte is 2 << 2 | 1, which is 0x09. Starting from 0x12, all three modes change. If location were dropped the byte would be 01, and if it were swapped with environment it would be 21, so both mistakes show. I avoid mode value 3, because I have no evidence that it is a meaningful mode.

Zero needs its own case. OtherParams holds optional integers, and code that tested the contents instead of the presence of a value would treat 0 as unset and keep the old modes. Turning all three modes off from 0x12 must give 26 01 00 00 02, whereas that mistake would give 26 01 12 00 02. Finally, one setOtherParams call sets the telemetry byte to 0x21 and multiAcks to 1 together. It must send 26 01 21 00 01, which shows that two given fields both reach the frame while the contact setting and location policy stay as the radio reported them. Each new row also expects the self info request first, because each of them leaves some settings to be read from the radio.

@@ -48,10 +48,12 @@
 // four values in the order set here, so the operation first asks for the self info and then writes
 // the others back unchanged. With these values, changing only the location policy to 1 must send
 // "26 01 12 01 02": a lost value would show as a different byte.
-FakeRadioState selfForOtherParams() {
+// A row that changes the telemetry modes passes a starting value other than the one it expects to
+// be sent; otherwise writing the old value back would look the same as setting the new one.
+FakeRadioState selfForOtherParams(int telemetryModes = 0x12) {
     FakeRadioState state;
     state.manualAddContacts = 1;
-    state.telemetryModes = 0x12;
+    state.telemetryModes = telemetryModes;
     state.advertLocationPolicy = 0;
     state.multiAcks = 2;
     return state;
@@ -397,10 +399,27 @@
          {{1, {selfInfo(selfForOtherParams())}}, {38, kOk}},
          [](Connection &c) { return c.setOtherParams({.advertLocationPolicy = 1}); },
          {appStart(), hex(QStringLiteral("26 01 12 01 02"))}},
+        // The modes share one byte, two bits each: base lowest, then location, then environment.
+        // The first two rows start from each other's result, so all three modes change in both.
         {"setTelemetryModes",
-         {{1, {selfInfo(selfForOtherParams())}}, {38, kOk}},
+         {{1, {selfInfo(selfForOtherParams(0x09))}}, {38, kOk}},
          [](Connection &c) { return c.setTelemetryModes(2, 1, 0); },
          {appStart(), hex(QStringLiteral("26 01 12 00 02"))}},
+        {"setTelemetryModesWithLocation",
+         {{1, {selfInfo(selfForOtherParams(0x12))}}, {38, kOk}},
+         [](Connection &c) { return c.setTelemetryModes(1, 0, 2); },
+         {appStart(), hex(QStringLiteral("26 01 09 00 02"))}},
+        {"setTelemetryModesAllOff",
+         {{1, {selfInfo(selfForOtherParams(0x12))}}, {38, kOk}},
+         [](Connection &c) {
+             // Zero is a value to send, not a field left unset that keeps the radio's 0x12.
+             return c.setTelemetryModes(0, 0, 0);
+         },
+         {appStart(), hex(QStringLiteral("26 01 00 00 02"))}},
+        {"setOtherParamsTelemetryModesAndMultiAcks",
+         {{1, {selfInfo(selfForOtherParams(0x12))}}, {38, kOk}},
+         [](Connection &c) { return c.setOtherParams({.telemetryModes = 0x21, .multiAcks = 1}); },
+         {appStart(), hex(QStringLiteral("26 01 21 00 01"))}},
         {"setAutoAddContacts",
          {{1, {selfInfo(selfForOtherParams())}}, {38, kOk}},
          [](Connection &c) { return c.setAutoAddContacts(); },
